In the "Your Company" dialog, text pasted from several lines keeps its line breaks in the details used for the rest of that run, although Tallix.ini stores a value as one line. Each entry should come back as one line, with a space for each break, so printed headings match on the first run and later ones.

`details()` returns `text().trimmed()` for each of the five boxes. `trimmed()` removes white space at the two ends only, and a `QLineEdit` does not remove a line break that is pasted or set into it: the box probably draws a blank there, while `text()` still returns the break. The user therefore has no hint that the entry is anything but one line. `INIFileHandler` turns line breaks into blanks when it writes a value, so the file ends up with one line while the `UserCompanyFormat` returned here does not. Saving probably puts that same structure straight into `UserCompanyDetails`, so the first run would print a broken heading and the next start a correct one.

I want to normalise the text where it leaves the boxes, in one helper that `details()` calls for all five entries. Reading the details back from the file after saving would also bring the two into line, but it gives nothing useful when the file cannot be written, and `details()` itself would still return the break. `OneLineName` comes close, but it also leaves out direction marks, which a company name in a right-to-left script may need. `simplified()` would collapse double spaces that the user typed on purpose. So I replace only the breaks: line feed, carriage return, and the Unicode line and paragraph separators.

With "Acme\nSupply" in `txtName`, the present code returns "Acme\nSupply", and the new code returns "Acme Supply". With "12 Main St\r\nSuite 4" in `txtAddress1`, the present code returns both break characters, and the new code returns "12 Main St Suite 4". The pair "\r\n" has to be replaced before the single characters, or it would leave two spaces. Two separate breaks in a row still give two spaces, one for each break. "  Acme " gives "Acme" before and after, and a box of blanks still gives an empty text, because the trimming stays as the last step.

A test should set a box to text with "\n", with "\r\n" and with U+2028 in the middle, and check the matching member of `details()`. It should also save such an entry and compare `UserCompanyDetails` with what `ReadUserCompanyDetails` returns. Distinct values in the five boxes are worth having there, since the members are matched by position and a swapped pair would still compile.

@@ -28,6 +28,22 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// What a box holds, as one line without the spaces around it. A box keeps the line breaks of a
+// pasted text, while the settings file turns them into blanks, so they are turned here already:
+// the details in use then read the same as those the next start finds in the file.
+QString entry(const QLineEdit* box)
+{
+    QString text = box->text();
+    // One break, so one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -86,9 +102,8 @@
 // compile.
 UserCompanyFormat frmUserCompany::details() const
 {
-    return UserCompanyFormat{txtName->text().trimmed(), txtAddress1->text().trimmed(),
-                             txtAddress2->text().trimmed(), txtCityStateZip->text().trimmed(),
-                             txtPhone->text().trimmed()};
+    return UserCompanyFormat{entry(txtName), entry(txtAddress1), entry(txtAddress2),
+                             entry(txtCityStateZip), entry(txtPhone)};
 }
 
 void frmUserCompany::Form_Load()
